The keyboard contract claims that moving the focus runs no handler, but some of its checks can pass when that is untrue. The walk around the tab chain judges Tab and Shift+Tab together, so a direction that does not move goes unnoticed. Tabbing into the game list is judged by the file's bytes and the selection, and tabbing into the option group only by where the focus lands. Each direction should have to reach exactly the controls that take the focus, and any handler that changes a control or a file on the way should fail the test.

The walk in MovingTheFocusAroundRunsNoHandler presses Tab 2 * stops times and then Shift+Tab 2 * stops times, but it collects the focus names of both directions in one visited set. It checks that set only after both directions are done. Whatever Tab reaches therefore also counts for Shift+Tab, so the test cannot tell whether the second direction moved the focus at all.

Suppose a state has 30 controls that take the focus, and Shift+Tab does nothing. The 60 Tab presses put 30 names into visited, and the 60 Shift+Tab presses only repeat the name of the control where the focus stands. Under the present lines the size is 30, which is more than 10, and "none" is absent, so the test passes. With a separate set for each direction, the Shift+Tab set holds one name, and both the size check and a comparison with the chain fail.

Splitting the set is not quite enough, because more than ten names is a weak bound. A direction that skips half of those 30 controls still visits 15 and passes. TabChain already says which controls take the focus, and the test asks it for each of them just to count them. I can keep their names instead of the count and require visited to equal that set. Twice as many presses as there are stops is enough to cover the chain, even if the walk begins on a control that has just become disabled. I keep the bound of ten and the "none" check, since the bound also guards against a chain that is itself nearly empty. The set says nothing about the order of the stops, and I do not claim that it does.

The snapshot has a similar problem of blame. It is taken once before both directions and compared once after them, so a failure does not say which key caused it. I take a fresh snapshot for each direction and put the key into the message. This loses nothing, because a change made by Tab is caught at the end of the Tab walk, before the next snapshot is taken.

TabIntoTheGameListWritesNoSlot has a narrower gap. It compares the bytes of game.exe and checks that nothing is selected in GMLIST. A handler that writes the number a slot already holds leaves the bytes equal. In this fixture that is quite possible: the first list in the game begins with unit 1, and unit 1 is probably also the current unit after everything is opened. If the handler then refills the list, the selection is probably gone as well, and all the checks pass although a click ran. A snapshot includes itemsRevision, which grows whenever the items change, so the refill shows up even when the new items equal the old ones.

The option group test has the largest gap. Its name says that tabbing into the group is no click, yet after the Tabs it only asserts that the focus is on Upan(4). If arriving there ran the handler of Upan(4), the list for that option would be filled again with the same units, and the following Down key would move on to Upan(5) as expected. Comparing a snapshot from before the first Tab with one taken on arrival catches this, because the refill raises itemsRevision. The comparison has to come before Down, since Down is a click and is meant to change things.

All three tests need the same comparison with the same message, so I put it into the fixture as expectNoHandlerRanSince. It uses firstDifference, as the walk does today, so a failure still names the control that changed. The alternative is to count the reporter's status lines, but a handler need not say anything there, whereas the snapshot covers every control's values and the files in the folder.

In the game list test I take the snapshot after view->focus on the button, because the subject is the Tab presses and not the programmatic focus. The existing byte and selection checks stay, as they state the contract more directly. The new expectations rest on the documented behaviour of TabChain, which is the same in every view, so they should hold for both toolkits.

@@ -20,6 +20,16 @@
         // test runs.
         writeFile("units.eqp", namedUnits(1200));
         writeFile("game.exe", gameWithLists(fullTableLists()));
+    }
+
+    // Expects every control and every file to be as they were in `before`. A list filled again
+    // with the same items counts as a change, so a handler that repeats itself shows too.
+    void expectNoHandlerRanSince(const Snapshot& before, const std::string& where) const {
+        const Snapshot after = snapshot();
+        // On a mismatch, firstDifference names the first control that changed, or reports "a
+        // file".
+        EXPECT_TRUE(before == after)
+            << where << ": " << firstDifference(before, after, program.window) << " changed";
     }
 };
 
@@ -96,28 +106,31 @@
     for (const auto& [name, reach] : states) {
         reach();
         ASSERT_FALSE(failed()) << name;
-        const Snapshot before = snapshot();
         const TabChain chain(program.window);
-        int stops = 0;
-        // stops counts the controls that TabChain says take the focus. 2*stops presses in each
-        // direction go twice around the chain.
-        for (int at = 0; at < static_cast<int>(program.window.controls().size()); ++at)
-            stops += chain.takesFocus(at) ? 1 : 0;
-        std::set<std::string> visited;
-        for (bool back : {false, true})
-            for (int step = 0; step < 2 * stops; ++step) {
+        // The names of the controls that TabChain says take the focus. Twice as many presses in
+        // each direction go twice around the chain.
+        std::set<std::string> stops;
+        for (const Control& control : program.window.controls()) {
+            const ControlId id{control.row->name, control.row->index};
+            if (chain.takesFocus(program.window.position(id)))
+                stops.insert(shownName(id));
+        }
+        // Each direction is judged alone, so that one that works does not hide one that fails.
+        for (bool back : {false, true}) {
+            const std::string where = std::string(name) + (back ? ", Shift+Tab" : ", Tab");
+            const Snapshot before = snapshot();
+            std::set<std::string> visited;
+            for (std::size_t step = 0; step < 2 * stops.size(); ++step) {
                 view->press(Key::Tab, back);
                 visited.insert(view->focusName());
             }
-        const Snapshot after = snapshot();
-        // On a mismatch, firstDifference names the first control that changed, or reports "a
-        // file".
-        EXPECT_TRUE(before == after)
-            << name << ": " << firstDifference(before, after, program.window) << " changed";
-        // More than ten distinct focus names show that the focus really travelled.
-        EXPECT_GT(visited.size(), 10u) << name;
-        // "none" would mean a Tab left no control with the focus.
-        EXPECT_EQ(visited.count("none"), 0u) << name;
+            expectNoHandlerRanSince(before, where);
+            // More than ten distinct focus names show that the focus really travelled.
+            EXPECT_GT(visited.size(), 10u) << where;
+            // "none" would mean a Tab left no control with the focus.
+            EXPECT_EQ(visited.count("none"), 0u) << where;
+            EXPECT_EQ(visited, stops) << where;
+        }
     }
     EXPECT_FALSE(failed());
 }
@@ -144,9 +157,13 @@
     // The search starts from the button and gives up after five Tabs, so a chain that never
     // reaches GMLIST fails the assert.
     view->focus(listUnitsInGameButton);
+    const Snapshot before = snapshot();
     for (int step = 0; step < 5 && view->focusName() != "GMLIST"; ++step)
         view->press(Key::Tab);
     ASSERT_EQ(view->focusName(), "GMLIST");
+    // A slot written with the unit it already holds leaves the file's bytes equal; the list
+    // filled again after it does not go unseen here.
+    expectNoHandlerRanSince(before, "Tab into GMLIST");
     EXPECT_EQ(readFile("game.exe"), game);
     // Both the model and the toolkit's own list must show no selection.
     EXPECT_EQ(program.window.selectedIndex(GMLIST), -1);
@@ -170,11 +187,14 @@
     view->click(readFilesButton);
     // These bytes are kept to show that moving to another option rewrites no list file.
     const Bytes lists50 = readFile("50");
+    const Snapshot before = snapshot();
     // Up to 40 Tabs from wherever the focus stands. Only the checked member of the option group is
     // a stop.
     for (int step = 0; step < 40 && view->focusName() != "Upan(4)"; ++step)
         view->press(Key::Tab);
     ASSERT_EQ(view->focusName(), "Upan(4)") << "of an option group only the selected member";
+    // Checked before the arrow key, whose click is meant to change the list.
+    expectNoHandlerRanSince(before, "Tab into Upan(4)");
     view->press(Key::Down);
     EXPECT_EQ(view->focusName(), "Upan(5)");
     EXPECT_TRUE(view->checked(Upan(5)));
